CalendarStore promises that saving adds a new file to a calendar and leaves the files already there alone, but the tests hardly check this. They count files after two saves, and they look only at the folder path when a calendar is requested a second time. A rewritten neighbour would go unnoticed. The tests should pin down that existing files keep their contents, including files from other programs. They should also check that such files are read in file-name order, and that events are refused wherever to-dos already are. People share these folders with other calendar programs, so silent damage matters.

The store works in a folder that belongs to the user and that khal, todoman or vdirsyncer may use at the same time. Its contract is that items are only added: a new file is created beside the others and never replaces anything at its name. That is the promise a user would be most upset to see broken, so the tests should state it directly.

The present checks come close to it without reaching it. At the end of the read-back test, one expectation counts the items and another counts the files, hidden ones included, and both expect 2. That catches a leftover temporary file. It says nothing about whether the bytes of the first file survive the creation of the second, or about what happens when the same to-do is saved once more.

The loop over the calendar titles has a similar gap. It checks whether a `displayname` file exists, then calls `makeCalendar` again and compares only `folderPath`. If the second request truncated that file, every check in those lines for that iteration would still pass, because existence is tested before the second request and the path would be the same.

What I need is a way to compare a folder before and after an operation. I want a `folderContents` helper that returns a `QMap` from file name to bytes. It uses the same `QDir::Files | QDir::Hidden` filter as the existing listings, so a stray hidden file counts as a difference. Comparing two of these maps detects an added, removed, renamed or altered file in one expectation.

I considered comparing only `entryList` results, or modification times. Names alone miss a rewritten file, and times depend on the file system's resolution, so a quick rewrite could slip through. The files here are tiny, so reading them whole costs almost nothing and gives an exact answer.

On top of that I want `expectOnlyAdded`, which takes the earlier contents and the `CalSaveResult`. It requires the save to succeed, checks that the file name is new, and checks that the file holds something. It then removes that one name from the later contents and expects the rest to equal the earlier map. Together these conditions mean exactly one file arrived and nothing else changed. The order of evaluation is safe, because each caller stores the earlier map in a variable before it performs the save.

For an example, take the calendar of the read-back test with its two files, and suppose that a second save of the same to-do reused the first file's name and overwrote it. Today nothing exercises that, since the count of 2 is taken after one to-do and one event. With the new lines, `before.contains(name)` is true for the reused name, so the helper fails. With the store as it should behave, the later map has three entries, and removing the new one leaves the original two with the same bytes. I also read the new file back and expect the same title but a different `uid`, because the file is a separate item and not a copy under another name.

The loop gives a second example. Suppose a calendar has a `displayname` file and the repeated `makeCalendar` call emptied it. The present lines compare equal paths and pass. The new lines save a to-do into the calendar, record the contents, make the second request and compare again. The `displayname` entry then differs from the recorded one, and the test fails. Saving through `expectOnlyAdded` also shows that adding an item leaves that file alone, and the saved to-do has to outlast the second request too.

Files written by other programs deserve a test of their own, because so far the argument concerns only what the store wrote itself. I want a calendar holding two hand-written to-dos, an iCalendar file with no component in it and a `color` file. The to-dos are written in reverse name order, so a listing in creation order would fail. The header says that `itemsOfCalendar` answers in file-name order and passes over files that hold no item, so exactly two items should come back, with `1-first` ahead of `3-last`.

I keep the hand-written to-dos deliberately plain: a `UID`, a `DTSTAMP` and a `SUMMARY`, with CRLF line ends. Adding time zones or escaped text would turn this into a parser test and mix two purposes. The same test can cheaply check that `readItemFile` gives nothing for the file without a component and nothing for a path that does not exist, since the header promises both. After that, a saved to-do and a saved event each have to leave the earlier files as they were, which brings the count of items to 4.

The refusal test has a related gap: it tries only `saveTask`. Both save functions probably share the private `saveComponent`, but a test should not rely on that, since an event written through a symbolic link would be just as harmful. The event should therefore be refused through the link with the same kind of message, in the missing calendar and in the read-only folder. In the link and read-only cases the existing listing of the folder comes after the new attempt, so that one expectation then covers both kinds of item.

For the missing calendar I also want to check that the folder still does not exist afterwards. A failed save that creates the folder on its way out would leave a calendar behind that nobody asked for. The present line sees only that `missing.ok()` is false, so it would accept that outcome.

The event in the refusal test needs proper start and end times. Otherwise a refusal could come from an incomplete event instead of from the folder, and the test would pass for the wrong reason. I give it one hour in UTC, which avoids any clock change. The read-only attempt goes after the existing skip, so it runs only where the folder really refuses writes.

The existing expectations all remain, since the new ones complement them and the plain counts are still easy to read when they fail. The only new include is `QMap`, and no change to the store is needed. One limit remains: I cannot force two saves onto the same name from here, because the store chooses the uid itself. These tests therefore check the visible result, that each save adds one file under an unused name, and not how the store would react to a collision.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 #include <QTimeZone>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,35 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(contents);
+}
+
+// The files of a folder, hidden ones too, as name and bytes. Two results are equal only when both
+// hold the same names with the same contents. A folder that does not exist gives an empty map, and
+// a file that cannot be opened is reported as a failure.
+QMap<QString, QByteArray> folderContents(const QString& folderPath)
+{
+    QMap<QString, QByteArray> contents;
+    const QDir folder(folderPath);
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        QFile file(folder.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        contents.insert(name, file.readAll());
+    }
+    return contents;
+}
+
+// Checks that a save added exactly one file, the one it names, and that every file in "before" is
+// still there with the same bytes. The caller takes "before" ahead of the save.
+void expectOnlyAdded(const CalCalendar& calendar, const QMap<QString, QByteArray>& before, const CalSaveResult& saved)
+{
+    ASSERT_TRUE(saved.ok()) << saved.error.toStdString();
+    const QString name = QFileInfo(saved.path).fileName();
+    EXPECT_FALSE(before.contains(name)) << name.toStdString();
+    QMap<QString, QByteArray> after = folderContents(calendar.folderPath);
+    EXPECT_FALSE(after.value(name).isEmpty()) << name.toStdString();
+    after.remove(name);
+    EXPECT_EQ(after, before);
 }
 
 // Gives each test its own temporary home and a store on a "calendars" folder inside it. The member
@@ -93,6 +123,16 @@
     EXPECT_EQ(CalendarStore::itemsOfCalendar(calendar).size(), 2);
     // No temporary file is left beside the items.
     EXPECT_EQ(QDir(calendar.folderPath).entryList(QDir::Files | QDir::Hidden).size(), 2);
+
+    // The same to-do saved again is a further item with a uid of its own, and the two files already
+    // there keep their bytes.
+    const QMap<QString, QByteArray> firstTwo = folderContents(calendar.folderPath);
+    const CalSaveResult savedAgain = store.saveTask(calendar, task);
+    expectOnlyAdded(calendar, firstTwo, savedAgain);
+    const auto readAgain = CalendarStore::readItemFile(savedAgain.path);
+    ASSERT_TRUE(readAgain);
+    EXPECT_EQ(readAgain->title, task.title);
+    EXPECT_NE(readAgain->uid, readTask->uid);
 }
 
 TEST_F(CalendarStoreTest, CalendarsAreTheRealSubFoldersByTheirDisplayName)
@@ -142,12 +182,61 @@
         EXPECT_EQ(calendar.folderPath, root + u'/' + c.folder) << c.title.toStdString();
         EXPECT_EQ(QFile::exists(calendar.folderPath + QStringLiteral("/displayname")), c.displayNameFile);
         ASSERT_TRUE(store.calendarWithTitle(expectedTitle)) << c.title.toStdString();
-        // Asked again, the same calendar.
+        // Saving an item leaves the displayname file alone, where there is one.
+        const QMap<QString, QByteArray> asMade = folderContents(calendar.folderPath);
+        CalTask task;
+        task.title = QStringLiteral("Kept");
+        expectOnlyAdded(calendar, asMade, store.saveTask(calendar, task));
+        // Asked again, the same calendar, with its files as they were.
+        const QMap<QString, QByteArray> withItem = folderContents(calendar.folderPath);
         EXPECT_EQ(makeCalendar(c.title).folderPath, calendar.folderPath);
+        EXPECT_EQ(folderContents(calendar.folderPath), withItem) << c.title.toStdString();
     }
     // Each of the three titles was asked for twice, so a count of three shows that repeats reuse
     // the existing folder.
     EXPECT_EQ(store.calendars().size(), 3);
+}
+
+TEST_F(CalendarStoreTest, FilesOfOtherProgramsAreReadInNameOrderAndLeftAlone)
+{
+    const CalCalendar calendar = makeCalendar(QStringLiteral("Shared"));
+    const QString folder = calendar.folderPath;
+    const auto todoFile = [](const QByteArray& uid, const QByteArray& title) -> QByteArray {
+        return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//Other//EN\r\nBEGIN:VTODO\r\nUID:" + uid
+            + "\r\nDTSTAMP:20260101T000000Z\r\nSUMMARY:" + title + "\r\nEND:VTODO\r\nEND:VCALENDAR\r\n";
+    };
+    // Written against the name order, so a listing in order of creation would fail below. The file
+    // without a component and the color file hold no item.
+    writeFile(folder + QStringLiteral("/3-last.ics"), todoFile("3-last", "Sweep the yard"));
+    writeFile(folder + QStringLiteral("/2-none.ics"),
+              "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//Other//EN\r\nEND:VCALENDAR\r\n");
+    writeFile(folder + QStringLiteral("/1-first.ics"), todoFile("1-first", "Water the plants"));
+    writeFile(folder + QStringLiteral("/color"), "#3366CC\n");
+
+    EXPECT_FALSE(CalendarStore::readItemFile(folder + QStringLiteral("/2-none.ics")));
+    EXPECT_FALSE(CalendarStore::readItemFile(folder + QStringLiteral("/absent.ics")));
+    const QList<CalItem> items = CalendarStore::itemsOfCalendar(calendar);
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[0].kind, CalItem::Kind::Task);
+    EXPECT_EQ(items[0].uid, QStringLiteral("1-first"));
+    EXPECT_EQ(items[0].title, QStringLiteral("Water the plants"));
+    EXPECT_EQ(items[1].uid, QStringLiteral("3-last"));
+    EXPECT_EQ(items[1].title, QStringLiteral("Sweep the yard"));
+
+    // A to-do and an event are each added beside those files, which keep their bytes.
+    const QMap<QString, QByteArray> foreign = folderContents(folder);
+    ASSERT_EQ(foreign.size(), 4);
+    CalTask task;
+    task.title = QStringLiteral("Our to-do");
+    expectOnlyAdded(calendar, foreign, store.saveTask(calendar, task));
+
+    const QMap<QString, QByteArray> withTask = folderContents(folder);
+    CalEvent event;
+    event.title = QStringLiteral("Our event");
+    event.startDate = QDateTime(QDate(2026, 5, 4), QTime(9, 0), QTimeZone::utc());
+    event.endDate = event.startDate.addSecs(60 * 60);
+    expectOnlyAdded(calendar, withTask, store.saveEvent(calendar, event));
+    EXPECT_EQ(CalendarStore::itemsOfCalendar(calendar).size(), 4);
 }
 
 TEST_F(CalendarStoreTest, RefusesToWriteThroughALinkOrIntoAFolderItCannotWrite)
@@ -163,6 +252,15 @@
     const CalSaveResult throughLink = store.saveTask({QStringLiteral("Linked"), root + QStringLiteral("/Linked")}, task);
     EXPECT_FALSE(throughLink.ok());
     EXPECT_TRUE(throughLink.error.contains(QStringLiteral("symbolic link")));
+    // An event is refused like a to-do. Its times are valid, so only the folder can be the reason.
+    CalEvent event;
+    event.title = QStringLiteral("Not here either");
+    event.startDate = QDateTime(QDate(2026, 5, 4), QTime(9, 0), QTimeZone::utc());
+    event.endDate = event.startDate.addSecs(60 * 60);
+    const CalSaveResult eventThroughLink =
+        store.saveEvent({QStringLiteral("Linked"), root + QStringLiteral("/Linked")}, event);
+    EXPECT_FALSE(eventThroughLink.ok());
+    EXPECT_TRUE(eventThroughLink.error.contains(QStringLiteral("symbolic link")));
     // An empty target shows that nothing was written through the link before the error was
     // returned.
     EXPECT_TRUE(QDir(target).entryList(QDir::Files | QDir::Hidden).isEmpty());
@@ -171,6 +269,10 @@
     // that was never made.
     const CalSaveResult missing = store.saveTask({QStringLiteral("Gone"), root + QStringLiteral("/Gone")}, task);
     EXPECT_FALSE(missing.ok());
+    const CalSaveResult eventMissing = store.saveEvent({QStringLiteral("Gone"), root + QStringLiteral("/Gone")}, event);
+    EXPECT_FALSE(eventMissing.ok());
+    // Neither failed save leaves the folder behind.
+    EXPECT_FALSE(QFile::exists(root + QStringLiteral("/Gone")));
 
     // The calendar must be made before its folder is locked, since making it writes to disk. The
     // lock is a named object so that it lasts until the test ends, past the save and the final
@@ -184,6 +286,9 @@
     const CalSaveResult refused = store.saveTask(readOnly, task);
     EXPECT_FALSE(refused.ok());
     EXPECT_FALSE(refused.error.isEmpty());
+    const CalSaveResult eventRefused = store.saveEvent(readOnly, event);
+    EXPECT_FALSE(eventRefused.ok());
+    EXPECT_FALSE(eventRefused.error.isEmpty());
     EXPECT_TRUE(QDir(readOnly.folderPath).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
